In the ScanningSetsOptionsInOrder table, rows that expect only integer settings to differ from the defaults still spell out a whole lambda. A row for an interval such as -i5-20 takes four lines to state two numbers, and each numbered option repeats the same lambda wrapper around one assignment. The arguments and the expected values are hard to compare at a glance, and adding another row means copying that wrapper again. Please make these rows state just the setting and its expected value, on one line each. Keep the existing rows, their order and their expected values as they are.

Each row of the table pairs a list of arguments with the GeneratorOptions that scanning should leave behind. When the result is not simply defaults, the row calls with and passes a lambda that changes a fresh GeneratorOptions. That is flexible, but in most of these rows the lambda only assigns one int member, or assigns low and high together. The wrapper is longer than the fact it carries.

The interval rows show the cost best. The rows for -i5_20, -i0-63 and -i5- each take four lines, and only the values of low and high differ between them. A reader who wants to see that an empty high bound reads 0 has to pick that zero out of the lambda body. The numbered options are shorter, but -f0, -f, -k and -s repeat the same capture list, parameter and braces around a single assignment.

These rows come in two shapes, so I want two small functions next to with. The first is an overload of with that takes a pointer to an int member of GeneratorOptions and the value it should hold. The second is withBounds, which takes low and high. Both start from a default GeneratorOptions, exactly as the existing with does, so any member that a row does not mention still keeps its default in the expectation.

I considered one function per option, but that would add a name for idling, kilobytes, seed and high, all with the same body. A pointer to member covers those four with one function, and the row still names the member it expects to change. I also considered giving the table separate columns for low, high and the numbers. That would make the rows that expect defaults longer, and it would suit the row that sets csv, bitMode and toFile badly.

That last row is why the lambda form of with stays. It changes three bool members at once, and neither new function fits it. Stretching the member overload into a template that chains several assignments would be more machinery than one row deserves. The two forms of with cannot be confused by overload resolution, because one takes a single argument and the other takes two.

For the interval rows I prefer withBounds to two separate member assignments, because the bounds belong together in the option itself. Two adjacent int parameters can be swapped by mistake, but the order low, high matches the order in which -i5-20 is written. A swapped pair of unequal numbers would also give a wrong expectation, which makes the row fail instead of passing silently. The rows for -6 alone and for -6 followed by -m keep naming only high, since they say nothing about low beyond its default.

Take the arguments -i5-20 and then -6. Today the lambda sets o.low to 5 and o.high to 43, so the expected options hold 5 and 43 with everything else at its default. With the new form the row calls withBounds(5, 43), which assigns the same two members on a default object and returns the same result. In the reverse order, -6 and then -i5-20, the expectation is 5 and 20 both before and after.

The saturating rows behave the same way. For -k99999999999 the present lambda assigns 2147483647 to o.kilobytes, and with(&GeneratorOptions::kilobytes, 2147483647) assigns that same value to the same member. The literal is the largest value of a 32-bit int, so it passes through an int parameter without narrowing. Zero needs the same care, because -f, -k and -s expect 0 and not the default. The new overload must always assign the value it receives and never treat 0 as unset, and a plain assignment does exactly that.

The comments between the rows remain true and should stay where they are, because they explain the scanning rules and not how the expectation is built. The row for -f1 followed by -k2-s4 also moves to the short form, since it expects only idling to become 1. It sits under the comment about malformed numbered options resetting what they contain, and its point is that kilobytes and seed stay at their defaults. Starting from a default object keeps that part of the expectation intact.

No new test is needed, because the table is itself the check and its inputs and expected values do not move. What I have to verify in review is that each converted row names the same member and the same number as its lambda did, particularly where neighbouring rows differ only in the option letter. GeneratorOptions declares low, high, idling, kilobytes and seed as plain int members, so the pointer type accepts every member used here, and no header has to change.

@@ -9,6 +9,21 @@
   std::vector<std::string> arguments;
   GeneratorOptions expected;
 };
+
+/// The defaults with one number changed.
+GeneratorOptions with(int GeneratorOptions::*member, int value) {
+  GeneratorOptions options;
+  options.*member = value;
+  return options;
+}
+
+/// The defaults with both bounds of the interval changed.
+GeneratorOptions withBounds(int low, int high) {
+  GeneratorOptions options;
+  options.low = low;
+  options.high = high;
+  return options;
+}
 
 GeneratorOptions with(void (*change)(GeneratorOptions&)) {
   GeneratorOptions options;
@@ -37,32 +52,17 @@
          o.bitMode = true;
          o.toFile = false;
        })},
-      {{"-6"}, with([](GeneratorOptions& o) { o.high = 43; })},
-      {{"-6", "-m"}, with([](GeneratorOptions& o) { o.high = 31; })},
+      {{"-6"}, with(&GeneratorOptions::high, 43)},
+      {{"-6", "-m"}, with(&GeneratorOptions::high, 31)},
       {{"-m", "-7"}, defaults},
       // -6, -7 and -m leave the low bound alone.
-      {{"-i5-20", "-6"}, with([](GeneratorOptions& o) {
-         o.low = 5;
-         o.high = 43;
-       })},
-      {{"-6", "-i5-20"}, with([](GeneratorOptions& o) {
-         o.low = 5;
-         o.high = 20;
-       })},
+      {{"-i5-20", "-6"}, withBounds(5, 43)},
+      {{"-6", "-i5-20"}, withBounds(5, 20)},
       // Any one character may stand between the bounds; the high bound may
       // be empty and then reads 0.
-      {{"-i5_20"}, with([](GeneratorOptions& o) {
-         o.low = 5;
-         o.high = 20;
-       })},
-      {{"-i0-63"}, with([](GeneratorOptions& o) {
-         o.low = 0;
-         o.high = 63;
-       })},
-      {{"-i5-"}, with([](GeneratorOptions& o) {
-         o.low = 5;
-         o.high = 0;
-       })},
+      {{"-i5_20"}, withBounds(5, 20)},
+      {{"-i0-63"}, withBounds(0, 63)},
+      {{"-i5-"}, withBounds(5, 0)},
       // Malformed intervals restore 1 to 37, even after -6.
       {{"-6", "-ix5-20"}, defaults},
       {{"-6", "-i20"}, defaults},
@@ -70,22 +70,22 @@
       {{"-i5-20", "-i-20"}, defaults},
       {{"-i5-20", "x-i5-20"}, defaults},
       // Numbered options: the number is the trailing digits, saturated.
-      {{"-f0"}, with([](GeneratorOptions& o) { o.idling = 0; })},
+      {{"-f0"}, with(&GeneratorOptions::idling, 0)},
       // Without a number the number reads 0: the default does not come back.
-      {{"-f"}, with([](GeneratorOptions& o) { o.idling = 0; })},
-      {{"-k"}, with([](GeneratorOptions& o) { o.kilobytes = 0; })},
-      {{"-s"}, with([](GeneratorOptions& o) { o.seed = 0; })},
+      {{"-f"}, with(&GeneratorOptions::idling, 0)},
+      {{"-k"}, with(&GeneratorOptions::kilobytes, 0)},
+      {{"-s"}, with(&GeneratorOptions::seed, 0)},
       {{"-f9", "-f-9"}, defaults},
-      {{"-k0"}, with([](GeneratorOptions& o) { o.kilobytes = 0; })},
-      {{"-k99999999999"}, with([](GeneratorOptions& o) { o.kilobytes = 2147483647; })},
+      {{"-k0"}, with(&GeneratorOptions::kilobytes, 0)},
+      {{"-k99999999999"}, with(&GeneratorOptions::kilobytes, 2147483647)},
       {{"-k5", "-k5x"}, defaults},
-      {{"-s0"}, with([](GeneratorOptions& o) { o.seed = 0; })},
-      {{"-s2147483648"}, with([](GeneratorOptions& o) { o.seed = 2147483647; })},
+      {{"-s0"}, with(&GeneratorOptions::seed, 0)},
+      {{"-s2147483648"}, with(&GeneratorOptions::seed, 2147483647)},
       {{"-s7", "-sx7"}, defaults},
       // A malformed numbered option goes on to the next tests, and each of
       // them it contains resets its option too.
       {{"-f1", "-k2", "-f-k3"}, defaults},
-      {{"-f1", "-k2-s4"}, with([](GeneratorOptions& o) { o.idling = 1; })},
+      {{"-f1", "-k2-s4"}, with(&GeneratorOptions::idling, 1)},
       // Unknown arguments are ignored; exact options match whole.
       {{"who.txt", "-cc", "-6x", "-G", "-v"}, defaults},
   };
